The drawn light tank's hull ends in the same bevelled cap at the front and at the back, so players have little to tell its rear by once the turret turns. Give the rear recognisable engine detail, and leave the collision hull as it is.

The drawn hull from marauderHull is one loft from z = -1.9 to z = 1.8, with the same bevel of 0.3 and the same end scale of 0.7 at both ends. The fenders are plain boxes centred on z = 0. The hull's geometry therefore gives no cue for which end is the back, and only its texture or the turret could help.

I want a static exhaust grille and two outlets on the rear cap, in the existing kGunMetal material so that they stand out from the hull colour. Animated parts would need a skeleton for this hull and probably some agreement with the game about animation names, which is more than a recognisable rear requires. A small marauderRear function keeps the detail in one place. marauderHull calls it from the branch that draws the fenders, because the other branch builds the kCollision shape, whose triangles should not change.

The sizes follow from the cap. Its half width is 0.9 * 0.7 = 0.63 and its half height is 0.3 * 0.7 = 0.21 around y = 0.55, so it spans y from 0.34 to 0.76. The outlets reach x = ±0.54 and the grille's panel spans y from 0.38 to 0.72, so both fit on it. Every box starts in front of z = 1.8, inside the hull, so no gap opens behind it. Looking at the rear at x = 0, y = 0.55, the surface is at z = 1.8 today and becomes the middle slat at z = 1.86. At x = 0.46 and the same height, it moves from 1.8 to an outlet's face at 1.89.

The collision loft still ends at 1.8, so a shot at an outlet lands at most 0.09 behind the drawn face, which I accept for such small parts. A test should pin down that the drawn mesh gains a VT/VehicleDark sub-mesh lying wholly at positive z, and that the collision mesh keeps its triangle count and bounds.

@@ -211,7 +211,19 @@
                        {0.5f, V3::ZERO, Q::IDENTITY}}}}}});
 }
 
-// The light tank: a lower, narrower hull, fenders, and a small turret with an autocannon.
+// The engine's end of the light tank, which tells its back from its front: a panel with three
+// slats between two exhaust outlets, all set into the hull's rear cap (z = 1.8).
+void marauderRear(MeshBuilder& m, const std::string& material)
+{
+    m.addBox(material, {0, 0.55f, 1.8f}, {0.7f, 0.34f, 0.06f});
+    for (float y : {0.45f, 0.55f, 0.65f})
+        m.addBox(kGunMetal, {0, y, 1.82f}, {0.6f, 0.05f, 0.08f});
+    for (float x : {-0.46f, 0.46f})
+        m.addBox(kGunMetal, {x, 0.55f, 1.81f}, {0.16f, 0.16f, 0.16f});
+}
+
+// The light tank: a lower, narrower hull, fenders, and a small turret with an autocannon. The
+// collision hull has boxes for the fenders and goes without the rear's small parts.
 void marauderHull(MeshBuilder& m, const std::string& material)
 {
     loft(m, chamfered(0.9f, 0.3f, 0.12f), {0, 0.55f}, slices(-1.9f, 1.8f, 6, 0.3f, 0.7f), material);
@@ -222,6 +234,7 @@
     } else {
         for (float x : {-1.1f, 1.1f})
             m.addBox(material, {x, 0.42f, 0}, {0.6f, 0.07f, 3.4f});
+        marauderRear(m, material);
     }
 }
 
